The ADC check of the main board screen judges a board by the mean of its sample window alone. A converter whose codes jump wildly can therefore still pass, as long as the jumps average out inside the 0.2 to 0.3 V band. For a check that decides whether a board is good, that is a false pass.

A board whose mean lies in the band but whose samples scatter too widely should be recorded as a fail, and the operator should see that noise is the reason. A few stray samples should not fail a good board. Steady signals, and means outside the band, should keep today's verdicts and texts.

The check reduces the whole window to one number. Average sums AVERAGE_COUNT samples starting at AVERAGE_FIRST, AdcCheck converts that mean to volts with ADC_ZERO, ADC_SPAN and ADC_REFERENCE, and MainBoardAdcPasses compares the voltage with ADC_LOW and ADC_HIGH. That one comparison decides both MainBoardResult.AdcFlag and the text on the screen. How the individual samples are spread around the mean is lost at the summation in Average, so nothing after it can react to the spread.

An extreme input shows the consequence. Suppose the window alternates between the codes 32290 and 65535, which are the converter's zero and its code for the reference. The mean is 48912.5, which converts to 0.25 V, the exact centre of the band. The present lines record ADC_FLAG_PASS and show " OK! result = 0.250000", although no single sample is anywhere near 0.25 V. Such a signal points to a loose input or a faulty converter, which is the sort of fault a board check exists to find.

I want a second figure from the same window, and the standard deviation suits this best. The difference between the largest and the smallest sample would be simpler, but one stray code would then fail a good board. Judging each sample against the band has the same weakness unless I also choose how many misses to tolerate. The standard deviation weighs all the samples and needs only one limit.

The limit should follow from what the file already states, so I use half the width of the band: (ADC_HIGH - ADC_LOW) / 2, which is about 0.05 V or some 3325 codes. For a signal centred in the band, noise of that size means that the typical deviation already reaches the limits, so calling the signal steady is no longer reasonable. This is deliberately generous. The noise of good boards probably lies far below it, but that still has to be checked on real hardware before anyone tightens the limit.

For the alternating window, every sample is 16622.5 codes away from the mean, so the noise is 16622.5 codes, or 0.25 V. That exceeds the limit, and the check records ADC_FLAG_FAIL and shows " not OK! noise = 0.250000 ". At the other end, a window that alternates between 48912 and 48913 has the same mean of 48912.5 but a noise of half a code, a few millionths of a volt. It still passes with " OK! result = 0.250000". With 999 samples at 48912 and a single one at 65535, the noise is about 525 codes, or 0.008 V, and that board passes too.

I compute the noise in a second pass over the window, from the deviations around the mean. The shortcut of subtracting the squared mean from the mean of the squares needs only one pass, but it subtracts two large, nearly equal numbers, and rounding could leave a tiny negative value under the square root. A sum of squared deviations cannot become negative, and a second loop over a thousand samples costs nothing noticeable next to the pause of NOTICE_MS that follows.

MainBoardAdcPasses stays as it is. Tests pin its behaviour at both limits and for NaN, and it answers a question about a voltage alone. The noise rule belongs in a separate static function that takes both figures, writes the text and returns the verdict, so that the text and the flag cannot disagree. It looks at the mean first: a mean outside the band keeps the text " not OK! result = %f " however noisy the window is, because the wrong level is then the more useful message. The noise text appears only where noise alone fails the board.

The conversion of the mean keeps its formula, so the result, where it is printed, does not change for any window. The noise is a difference between codes, so only the scale applies to it, and ADC_ZERO must not be subtracted. The longest noise text fits easily into the 64 bytes of strText. The comment at the top of the file also needs to mention the noise, since it describes how the verdict comes about.

A test should feed the alternating window of 32290 and 65535 and expect ADC_FLAG_FAIL with the noise text. It should also pin that a constant window at 48912 passes, that one stray sample at 65535 does not change that verdict, and that a noisy window with its mean outside the band still shows the result text. I would not pin the limit down to the last digit, since it comes from a subtraction of decimal fractions that double cannot represent exactly.

@@ -1,9 +1,11 @@
 /*
  * Runs the ADC check of the main board screen: it sets up the acquisition registers, takes 2048
- * samples, averages a later window of them into volts, and records pass, fail or absent in
- * MainBoardResult.AdcFlag. The flag is set to absent first, so a break-off or a failed acquisition
- * leaves it absent for the summary.
+ * samples, averages a later window of them into volts, takes the noise of the same window, and
+ * records pass, fail or absent in MainBoardResult.AdcFlag. A mean inside the band passes only when
+ * the samples are steady as well. The flag is set to absent first, so a break-off or a failed
+ * acquisition leaves it absent for the summary.
  */
+#include <math.h>
 #include <stdio.h>
 
 #include "device/common_opt.h"
@@ -26,6 +28,9 @@
 constexpr double ADC_REFERENCE = 0.5;
 constexpr double ADC_LOW = 0.2;  // the test signal; the limits themselves fail
 constexpr double ADC_HIGH = 0.3;
+// Most noise of a steady test signal, as standard deviation in volts: half the width of the band,
+// some 3325 codes. Beyond it the typical sample of a centred signal lies outside the band.
+constexpr double ADC_NOISE_MAX = (ADC_HIGH - ADC_LOW) / 2;
 
 static const REG_STEP SetUpSteps[] = {
     {FPGA_CTRLOUT_REG, CTRLOUT_REST, 10},
@@ -50,8 +55,35 @@
     return static_cast<double>(uiSum) / AVERAGE_COUNT;
 }
 
+// Standard deviation, in codes, of the same samples around their mean. The sum of squared
+// deviations cannot become negative by rounding; a single stray sample hardly moves the result.
+static double Noise(const uint16_t* pSamples, double fMean) {
+    double fSum = 0.0;
+    for (unsigned i = 0; i < AVERAGE_COUNT; ++i) {
+        const double fDeviation = pSamples[AVERAGE_FIRST + i] - fMean;
+        fSum += fDeviation * fDeviation;
+    }
+    return sqrt(fSum / AVERAGE_COUNT);
+}
+
 bool MainBoardAdcPasses(double fVolts) {
     return ADC_LOW < fVolts && fVolts < ADC_HIGH;
+}
+
+// Judges mean and noise, both in volts, and writes the text of the verdict into pText (uiSize
+// bytes). The noise is named only where it alone fails the board: a mean outside the band is shown
+// as such, however noisy the samples are.
+static bool JudgeSignal(double fVolts, double fNoise, char* pText, size_t uiSize) {
+    if (!MainBoardAdcPasses(fVolts)) {
+        snprintf(pText, uiSize, " not OK! result = %f ", fVolts);
+        return false;
+    }
+    if (fNoise > ADC_NOISE_MAX) {
+        snprintf(pText, uiSize, " not OK! noise = %f ", fNoise);
+        return false;
+    }
+    snprintf(pText, uiSize, " OK! result = %f", fVolts);
+    return true;
 }
 
 void AdcCheck() {
@@ -68,12 +100,14 @@
         MainBoardShowResult("ADC Check ERROR, Maybe not connect!", false);
         return;
     }
-    const double fResult = (Average(usSamples) - ADC_ZERO) / ADC_SPAN * ADC_REFERENCE;
+    const double fMean = Average(usSamples);
+    const double fResult = (fMean - ADC_ZERO) / ADC_SPAN * ADC_REFERENCE;
+    // A difference of codes: the converter's zero does not enter.
+    const double fNoise = Noise(usSamples, fMean) / ADC_SPAN * ADC_REFERENCE;
     if (WaitUnlessExit(NOTICE_MS) != 0)
         return;
-    const bool bPass = MainBoardAdcPasses(fResult);
+    char strText[64] = "";
+    const bool bPass = JudgeSignal(fResult, fNoise, strText, sizeof(strText));
     MainBoardResult.AdcFlag = bPass ? ADC_FLAG_PASS : ADC_FLAG_FAIL;
-    char strText[64] = "";
-    snprintf(strText, sizeof(strText), bPass ? " OK! result = %f" : " not OK! result = %f ", fResult);
     MainBoardShowResult(strText, bPass);
 }
